While an equation is open in its editor, BoxEquationRedisplay and BoxEquationSaveAsGraphic work from the text last stored in the equation's packet. Anything typed since the editor opened is therefore missing from the redisplayed equation and from the saved picture. Both commands should use what currently stands in the editor. If that text cannot be laid out, saving as a graphic should fail and write no file. Cancelling afterwards must still bring back the equation's text and display form as they were when the edit began. Closing after a redisplay must still rewrite the box's code when the equation or its size changed.

EqnContentClose shows the rule that matters here. It calls EngSaveTextToPacket before it lays the equation out, because the layout reads its source from the text packet and not from the open document. The redisplay case in EqnContentApply does not follow that rule: it calls EqnContentLayOut directly and then requests a redraw. Whatever has been typed since the opening is still only in the editor, so the layout repeats the old equation.

SaveAsGraphic has the same problem with one more condition in front of it. It lays out only when wWidth is 0 or g_boxEqn.fChanged is set. That flag is described as the equation having changed since its last layout, but the commands are what set it, and typing probably does not. For an equation that already has a size, the export then skips the layout and writes the display form it finds. Even when the layout does run, it reads the stale packet.

Both commands need the typed text in the packet first, followed by a layout. I put that into one helper, LayOutTyped, which both of them call. It saves the text only when the equation editor is the current document and the record's wTextId is the packet being edited. Without that check, EngSaveTextToPacket could act on some other document's text. In any other situation the helper is just a mode 0 layout, as before.

The obvious shortcut is to call EngSaveTextToPacket in the two commands and stop there, but that breaks cancelling. CancelEdit releases the editor unsaved and copies the stored record back over the working one. The record holds only packet ids, so restoring it does not restore packet contents. Once a redisplay has written typed text into the packet, a cancel would hand back the right ids with the wrong text behind them.

So the edit has to remember what it began with. EqnContentOpen now takes the bytes of the text packet and the display packet just before it opens the editor. That happens after a new equation has received its packets and after an already open text has been replaced by copies, so the ids are the ones the edit will really use. A nested opening returns earlier and does not replace what was kept.

I considered laying out from a scratch packet, so that the real text packet would stay untouched until the close. The header says that the engine request names a display id and a record, and the record carries the text id. EngSaveTextToPacket, however, takes no target, so it probably writes to the current document's own packet. Redirecting it would mean changing the open document's identity in the middle of an edit. Keeping the old bytes is simpler and stays inside this file.

Another candidate is a packet copy through StyRetrieveFromFile, which EqnContentOpen uses when the text is already open. It would leave extra packets in the document's area for the length of the edit, and a document saved at that moment could carry them along. Byte vectors leave nothing behind. Their weakness would be a text packet with a child list, because restoring bytes does not restore use counts. It still has to be checked whether equation text can ever carry such a list.

The kept state cannot go into EQNSTATE, because that structure belongs to the header. A file-local g_editStart holds it instead. KeepPacket records an id of 0 when there is no packet or when its bytes cannot be read, and PutBackPacket ignores such an entry. A packet that could not be read is therefore never overwritten with an empty one. An empty display packet is a valid state for a new equation, so a size of 0 is kept as such and restored by setPrefixSize alone.

In CancelEdit I restore the packets after EngReleaseDocument, so that nothing done during the release can overwrite them, and before the use counts are adjusted. The restore runs only if typed text was saved during the edit. A plain open, type and cancel thus writes to no packet, as today. If the bytes cannot be written back, the no-memory notice is queued, since the user would otherwise believe that the old text had returned.

The cached size needs care too. After a restore I set nFontIndex to -1, which the header describes as no cached font, so the next measure lays the equation out again. This matters when pBox is null, because the record is then not replaced and would keep the typed equation's width and height. It also covers a stored record that was measured while the typed text was in the packet.

The last consequence is in EqnContentClose. It decides whether to rewrite the box's code from fChanged and from a comparison of the size before and after its own layout. A redisplay uses up both signals: according to the header, a successful mode 0 layout clears the changed flag, and it also stores the new size in the record. LayOutTyped therefore notes in fRewrite that the flag was set or that the size moved, and the close takes that note into account. A font change followed by a redisplay benefits from this as well, even when nothing was typed.

As an example, take a stored equation with a wWidth of 400, and suppose the engine would give 900 for what is typed into it. Under the present lines, a redisplay lays out the old text and the width stays 400. Under the new lines it becomes 900 and fRewrite is set. At the close, wWasWidth is already 900 and the layout gives 900 again, so the size comparison alone would report no change. With fRewrite, fChanged starts out true. If the user cancels instead, the original bytes return to both packets.

The export has a visible failure case. With the editor current it now always lays out, and a refused layout answers 1 before wopen is reached, so an existing file is not truncated. Until now, an equation with a width and a clear changed flag would have exported its older form while the typed text was unfinished. I prefer the refusal, because the older picture would look like a successful save of the current text. When the editor is not current, the previous condition still decides.

Tests should open an equation, insert text, redisplay it, and check that the text packet and wWidth follow the insertion. A cancel after that should give both packets their original bytes, including an empty display packet for a new equation. Another test should close after a redisplay and expect the box's code to be rewritten. An export after typing should match the typed equation, and an export of text that the engine refuses should answer 1 and create no file. It also has to be confirmed that EngSaveTextToPacket leaves the cursor and the marker usable, since editing continues after it.

@@ -270,7 +270,83 @@
     return 0;
 }
 
-// The cancel of an edit: the editor closed unsaved and the record as it was when the edit began.
+// A packet's bytes as they were when the edit began.
+struct KEPTPACKET {
+    WORD wId = 0;              // 0: no packet, or one that could not be read
+    std::vector<BYTE> bytes;
+};
+
+// What the open edit began with. The typed text goes into the equation's own packets whenever it
+// is laid out during the edit; a cancel puts the packets back from here.
+struct EQNEDITSTART {
+    KEPTPACKET text;
+    KEPTPACKET display;
+    bool fTextSaved = false;   // typed text went into the text packet during the edit
+    bool fRewrite = false;     // a layout during the edit calls for the code's rewrite at the close
+};
+EQNEDITSTART g_editStart;
+
+KEPTPACKET KeepPacket(WORD wId)
+{
+    KEPTPACKET kept;
+    const LONG cb = wId != 0 ? getPrefixSize(EqnArea(), wId) : -1;
+    if (cb < 0)
+        return kept;
+    kept.bytes.resize(size_t(cb));
+    if (cb == 0 || readPrefixData(EqnArea(), wId, 0, kept.bytes.data(), cb) == cb)
+        kept.wId = wId;
+    return kept;
+}
+
+void PutBackPacket(const KEPTPACKET& kept)
+{
+    if (kept.wId == 0)
+        return;
+    const LONG cb = LONG(kept.bytes.size());
+    if (setPrefixSize(EqnArea(), kept.wId, cb) != 0
+        || (cb > 0 && writePrefixData(EqnArea(), kept.wId, 0, kept.bytes.data(), cb) != cb))
+        (void)EngQueueNoticeCode(kEngNoticeNoMemory);
+}
+
+void KeepEditStart(const EQNCONTENT& rec)
+{
+    g_editStart = EQNEDITSTART{};
+    g_editStart.text = KeepPacket(rec.wTextId);
+    g_editStart.display = KeepPacket(rec.wDisplayId);
+}
+
+// The packets as the edit found them; false when no typed text went into them.
+bool PutBackEditStart()
+{
+    const bool fPutBack = g_editStart.fTextSaved;
+    if (fPutBack) {
+        PutBackPacket(g_editStart.text);
+        PutBackPacket(g_editStart.display);
+    }
+    g_editStart = EQNEDITSTART{};
+    return fPutBack;
+}
+
+// Lays the equation out as it stands in the editor: the layout reads the source from the text
+// packet, so the typed text goes there first. The answer is EqnContentLayOut's.
+int LayOutTyped(EQNCONTENT* pRec)
+{
+    const bool fEdited = EqnEditorIsCurrent() != 0 && pRec->wTextId == g_boxEqn.wEditedText;
+    if (fEdited) {
+        (void)EngSaveTextToPacket();
+        g_editStart.fTextSaved = true;
+    }
+    const bool fWasChanged = g_boxEqn.fChanged != 0;
+    const WORD wWasWidth = pRec->wWidth;
+    const WORD wWasHeight = pRec->wHeight;
+    const int r = EqnContentLayOut(pRec, 0);
+    if (fEdited && (fWasChanged || pRec->wWidth != wWasWidth || pRec->wHeight != wWasHeight))
+        g_editStart.fRewrite = true;
+    return r;
+}
+
+// The cancel of an edit: the editor closed unsaved, the packets and the record as they were when
+// the edit began.
 int CancelEdit(EQNCONTENT* pRec, BOXINST* pBox)
 {
     if (g_boxEqn.hEditor == nullptr)
@@ -281,11 +357,14 @@
     g_boxEqn.wEditedText = 0;
     g_boxEqn.cNesting = 0;
     EngReleaseDocument(hEditor);
+    const bool fPutBack = PutBackEditStart();
     if (pBox != nullptr && pBox->stored.content.pEqn != nullptr) {
         (void)EqnContentAdjustCounts(*pRec, FALSE, TRUE);
         *pRec = *pBox->stored.content.pEqn;
         (void)EqnContentAdjustCounts(*pRec, TRUE, TRUE);
     }
+    if (fPutBack)
+        pRec->nFontIndex = -1;   // the size is measured again from the text put back
     return 0;
 }
 
@@ -326,7 +405,8 @@
     // conversion service once the files layer's output creation is built.
     if (pName == nullptr || (lFormat != 0 && lFormat != 551))
         return 1;
-    if ((pRec->wWidth == 0 || g_boxEqn.fChanged != 0) && EqnContentLayOut(pRec, 0) != 0)
+    // Typing does not mark the equation changed: with the editor current it is always laid out.
+    if ((EqnEditorIsCurrent() != 0 || pRec->wWidth == 0 || g_boxEqn.fChanged != 0) && LayOutTyped(pRec) != 0)
         return 1;
     WFILE* pFile = wopen(pName, kWioWrite | kWioCreate | kWioTruncate);
     if (pFile == nullptr)
@@ -624,9 +704,9 @@
     case kCmdBoxEquationFilename:
         return ApplyFileName(pRec, tok);
     case kCmdBoxEquationRedisplay:
-        // The editor's window is the document window here: the equation is laid out again and
-        // the window redrawn at its own zoom.
-        (void)EqnContentLayOut(pRec, 0);
+        // The editor's window is the document window here: the equation is laid out again with
+        // the text typed so far and the window redrawn at its own zoom.
+        (void)LayOutTyped(pRec);
         DspRequestWholeRedraw(&g_eng.redraw.flags);
         return 0;
     case 0x015E:
@@ -810,6 +890,7 @@
     g_boxEqn.wFontSize = pRec->wFontSize;
     if (!ColourIsBlackFull(*pRec))
         TakeColourAsCurrent(*pRec);
+    KeepEditStart(*pRec);
     DOCSTATE* hEditor = EngSubDocOpenWithText(pRec->wTextId, kEqnEditContext);
     if (hEditor == nullptr)
         return 1;
@@ -843,7 +924,9 @@
         (void)EngSaveTextToPacket();
     const WORD wWasWidth = pRec->wWidth;
     const WORD wWasHeight = pRec->wHeight;
-    bool fChanged = g_boxEqn.fChanged != 0;
+    // A layout during the edit has taken the new size and cleared the changed flag already.
+    bool fChanged = g_boxEqn.fChanged != 0 || g_editStart.fRewrite;
+    g_editStart = EQNEDITSTART{};
     (void)LayOutForFont(pRec, nIndex, dwStamp, 0);
     // What was typed changed the equation's size: the box's code is written again, so that the
     // page lays the box out at its new size.
